Attachments can lose their content without anyone being told. Storing a file in a payable's attachment succeeds quietly when the attachment's row does not exist, and also when only part of the file could be read. Opening an attachment that never received its content hands an empty document to the desktop, and opening one whose row is gone looks the same as a file the desktop refused. We want an error with a clear Portuguese message in each of these cases, so that an empty result from opening means only that the desktop did not open the file.

An attachment of a payable is written in two steps: first its row, then its bytes, which GravaConteudoAnexo sends in an UPDATE by ID_TITULO_PAGAR_ANEXOS. Between the two steps the row exists with no content. Both functions here can meet a state where the content is missing or partial, and today neither of them reports it. The user finds out later, when the document is needed and the file on disk may already be gone.

The first gap is in GravaConteudoAnexo. It calls q.ExecSQL() and returns. An UPDATE that matches no row is a successful statement for the server, so an id without a row ends exactly like a stored file. The comment above the function even states that such an id stores nothing, but the caller never learns it. Query already offers RowsAffected(), so the information is there and is simply not read.

The second gap is the read before it. A failed open throws, but the result of f.readAll() goes straight into the parameter. readAll returns a QByteArray and has no separate failure result, so a read that stops halfway, for instance on a network folder that drops, gives the bytes obtained until then. Those bytes would be stored as if they were the whole file, over whatever content the row had before.

The third gap is in AbreAnexo. When ARQUIVO is null, AsBytes() gives empty bytes, GravaArquivoPrivado writes an empty file under the stored name, and AbreArquivo passes it to the desktop. When the row is missing, the function returns an empty QString, which is also what it returns when AbreArquivo answers false. The attachments window tests only isEmpty() on the result, so it cannot say which of the two happened.

I want the failures to be exceptions rather than special return values. GravaConteudoAnexo returns void and already throws Exception when the file does not open, so its caller must already live with that. AbreAnexo returns a path, and its declared contract gives the empty text a single meaning: the file is not something the desktop may open. Throwing for a missing row brings the function back to that contract without touching the header. An enum or an output parameter would force a change on the callers for no gain.

For the read, I check two things after readAll: that f.error() is still NoError, and that the array is not shorter than f.size(). The error flag alone is probably not enough, because a device can deliver part of a request and end there without setting an error. The size comparison catches that case. I use a strict less-than, so a file of exactly f.size() bytes passes, and so does one that yields more bytes than its reported size. This goes into LeArquivoInteiro, which keeps the existing open failure and its message word for word. The call stays ahead of the statement, so a file that fails to read still leaves the row as it was.

The messages need to name the owner, since a title and an invoice keep attachments in different tables. AbreAnexo already chooses its SELECT by DonoAnexo, and a second conditional for the wording could drift away from the first. I therefore put the statement and the owner's wording side by side in a small struct, OrigemAnexo, returned by OrigemDoAnexo. Both statements still select NOME_ARQUIVO first and ARQUIVO second and still bind :ID, so the reads by position keep working. The missing row is reported from two functions, so FalhaAnexoAusente holds that one message for both.

Take a 5000-byte file of which only 3000 bytes arrive. Under the present lines conteudo holds 3000 bytes, the UPDATE stores them, and the call returns normally. Under the new lines 3000 is less than 5000, so the function throws a message ending in "3000 de 5000 bytes." before any Query exists. If the whole 5000 bytes arrive but the id has no row, the present code again returns normally, while the new code sees RowsAffected() equal to 0 and throws "O anexo do título a pagar não foi encontrado no banco de dados."

For opening, take a title's attachment named boleto.pdf whose ARQUIVO is null. Today a zero-byte boleto.pdf is written and offered to the desktop, and the viewer is left to complain about it. With the change, IsNull() on the second field is true and the call throws a message saying that "boleto.pdf" do título a pagar has no stored content, before anything is written to the private folder. For an id with no row, the present result is an empty string and the new one is the not-found exception.

An attachment made from a file of zero bytes must stay valid. Its content is an empty value and not null, so I test IsNull() rather than the length of the bytes. On the storing side, 0 is not less than a size of 0, so such a file is still accepted. I assume SetAsBlob sends an empty array as an empty bytea and not as null, which is how Param describes it, but it deserves a test because the new check depends on that distinction.

The declared contract says the content is stored inside the caller's transaction, so an exception from GravaConteudoAnexo should undo the row inserted just before it. That is the right outcome: an attachment without content is not worth keeping. It still has to be checked that the detail window applies its pending rows before calling this function, because a call in the other order would now fail loudly where it used to lose the content. I also expect the attachments window to show an Exception from AbreAnexo as it shows database errors, which probably happens in a general handler.

Tests should pin down the storing of bytes exactly as read, including a zero-byte file, and the exception for an id with no row. For opening, they should cover a null ARQUIVO and a missing row for both values of DonoAnexo, with the owner named correctly in the message, and check through DefineExecutorDesktop that nothing is started in those cases. A further case should confirm that a file the desktop refuses still gives an empty text and no exception. The partial read is hard to provoke with a real file, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Supplies the SQL behind the attachment lists, stores a file's bytes in an attachment row and
  * opens stored content through the desktop. A title's attachment is written in two steps: the row
  * goes in through the table description, then its bytes follow in an UPDATE by id, so the row has
- * to exist first. Opening goes the other way, from the row's name and bytes to a file on disk and
+ * to exist first, and storing fails when it does not. Opening goes the other way, from the row's
+ * name and bytes, which must both be there, to a file on disk and
  * from there to the desktop.
  */
 #include "payables/TituloPagarAnexos.h"
@@ -73,41 +74,86 @@
 
 } // namespace TituloPagarAnexosSQL
 
-// Since this is an UPDATE, an id without a row stores nothing. The whole file is held in memory
-// while it is sent.
-void GravaConteudoAnexo(const Variant &Id, const QString &Arquivo)
+namespace {
+
+// What differs between the owners of an attachment: the statement that reads it and the words a
+// message names the owner with. Both statements return the name first and the content second,
+// which the reads by position in AbreAnexo depend on.
+struct OrigemAnexo {
+    const char *Leitura;
+    const char *Dono;
+};
+
+// The two tables number their attachments separately, so the same id can mean a different file in
+// each and Dono has to match the list it came from.
+const OrigemAnexo &OrigemDoAnexo(DonoAnexo Dono)
 {
-    // Reading comes before the statement, so an unreadable file leaves the row as it was. Opening
-    // without the Text flag keeps line endings untranslated.
+    static const OrigemAnexo Titulo{"SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS"
+                                    " WHERE ID_TITULO_PAGAR_ANEXOS = :ID",
+                                    "do título a pagar"};
+    static const OrigemAnexo NotaEntrada{"SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRO_MAT.NOTA_ENTRADA_ANEXOS"
+                                         " WHERE ID_NOTA_ENTRADA_ANEXOS = :ID",
+                                         "da nota de entrada"};
+    return Dono == DonoAnexo::Titulo ? Titulo : NotaEntrada;
+}
+
+// The attachment's row is not in its owner's table.
+[[noreturn]] void FalhaAnexoAusente(DonoAnexo Dono)
+{
+    throw Exception(QStringLiteral("O anexo %1 não foi encontrado no banco de dados.")
+                        .arg(QString::fromUtf8(OrigemDoAnexo(Dono).Dono)));
+}
+
+// Every byte of the file, or an exception. Opening without the Text flag keeps line endings
+// untranslated.
+QByteArray LeArquivoInteiro(const QString &Arquivo)
+{
     QFile f(Arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(Arquivo, f.errorString()));
     const QByteArray conteudo = f.readAll();
+    // readAll has no failure result: a read that stops halfway returns what it got until then.
+    if (f.error() != QFileDevice::NoError || conteudo.size() < f.size())
+        throw Exception(QStringLiteral("O arquivo \"%1\" não foi lido por inteiro: %2 de %3 bytes.")
+                            .arg(Arquivo, QString::number(conteudo.size()), QString::number(f.size())));
+    return conteudo;
+}
+
+} // namespace
+
+// Returns only when the whole file is in the row: a partial read and an id without a row both
+// throw. The whole file is held in memory while it is sent.
+void GravaConteudoAnexo(const Variant &Id, const QString &Arquivo)
+{
+    // Reading comes before the statement, so an unreadable file leaves the row as it was.
+    const QByteArray conteudo = LeArquivoInteiro(Arquivo);
     Query q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QStringLiteral("UPDATE KAVRO_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"
                                  " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
     q.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(conteudo);
     q.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).SetValue(Id);
     q.ExecSQL();
+    // To the server an UPDATE that finds no row is a success, but the content went nowhere.
+    if (q.RowsAffected() == 0)
+        FalhaAnexoAusente(DonoAnexo::Titulo);
 }
 
-// An empty result has two causes that the caller cannot tell apart: the row no longer exists, or
-// the desktop was not given the file.
+// An empty result has one meaning: the desktop did not open the file. A row that no longer exists
+// and a row without content throw, and nothing is written to disk for them.
 QString AbreAnexo(DonoAnexo Dono, const Variant &Id)
 {
     Query q(QStringLiteral("Data_Base"));
-    // The two tables number their attachments separately, so the same id can mean a different file
-    // in each and Dono has to match the list it came from. Both statements return the name first
-    // and the content second, which the reads by position below depend on.
-    q.SQL.SetText(Dono == DonoAnexo::Titulo
-                      ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRO_FIN.TITULO_PAGAR_ANEXOS"
-                                       " WHERE ID_TITULO_PAGAR_ANEXOS = :ID")
-                      : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KAVRO_MAT.NOTA_ENTRADA_ANEXOS"
-                                       " WHERE ID_NOTA_ENTRADA_ANEXOS = :ID"));
+    const OrigemAnexo &origem = OrigemDoAnexo(Dono);
+    q.SQL.SetText(QString::fromUtf8(origem.Leitura));
     q.ParamByName(QStringLiteral("ID")).SetValue(Id);
     q.Open();
     if (q.IsEmpty())
-        return QString();
+        FalhaAnexoAusente(Dono);
+    // Null is a row whose content was never stored; content of zero bytes is not null and opens
+    // like any other.
+    if (q.Fields(1).IsNull())
+        throw Exception(QStringLiteral("O anexo \"%1\" %2 não tem conteúdo gravado.")
+                            .arg(q.Fields(0).AsString(), QString::fromUtf8(origem.Dono)));
     // AbreArquivo works on a path, so the content has to be on disk before it can decide.
     const QString caminho = GravaArquivoPrivado(q.Fields(0).AsString(), q.Fields(1).AsBytes());
     return AbreArquivo(caminho) ? caminho : QString();
